Modrinth and CurseForge details each build their version list and gallery with their own copy of the same steps before the shared JSON is assembled. That assembly should live in one place, so the two providers' answers can't drift apart. The JSON the page receives must stay the same.

Both provider functions end the same way. Each creates an `OrderedJson::array()`, loops over its raw records, pushes each converted one, and wraps its picture member in `gallery_urls` before calling `details_json`. Only three things differ: the records, the function that converts one record, and the member that holds the pictures. `details_json` is meant to define the common shape, yet two of its four fields arrive already built, so a change to how the list or the gallery is made has to be repeated in both callers.

I let `details_json` take the raw pictures value, the raw records and a pointer to the converting function, and do both steps itself. `modrinth_project_version` and `curseforge_project_version` have the same signature, `OrderedJson(const Json&)`, so a plain function pointer is enough and a template or `std::function` would gain nothing. A separate helper that only builds the list would also remove the loops, but both callers would still have to call it and `gallery_urls` themselves. The two converters stay as they are, because the fields they read really do differ and tests call at least the CurseForge one directly.

The empty case needs care. If the CurseForge file request fails, `files` stays empty, and today the page gets `"versions": []` because the list starts as an array. The list inside `details_json` therefore starts from `OrderedJson::array()` too; a default-constructed value would come out as `null`. A missing `screenshots` or `gallery` member still goes through `member_or_null` and then `gallery_urls`, only one call later.

For example, a single CurseForge file `{"releaseType": 2}` gives a `versions` array with one entry of kind `beta`, both under the present loop and under the shared one. Tests should pin the full details for each provider, including the order of the versions, and check that a failed version request gives an empty array and not `null`. Callers of `fetch_project_details` notice no difference.

@@ -31,12 +31,16 @@
   return o;
 }
 
-OrderedJson details_json(const SearchHit& hit, std::string body, std::vector<std::string> gallery,
-                         OrderedJson versions) {
+// Takes the provider's raw pictures and version records; `to_version` turns one record into the
+// common form. Without records the list is an empty array, not null.
+OrderedJson details_json(const SearchHit& hit, std::string body, const Json& pictures,
+                         const std::vector<Json>& records, OrderedJson (*to_version)(const Json&)) {
+  OrderedJson versions = OrderedJson::array();
+  for (const Json& record : records) versions.push_back(to_version(record));
   OrderedJson o = OrderedJson::object();
   o["hit"] = search_hit_to_json(hit);
   o["body"] = std::move(body);
-  o["gallery"] = std::move(gallery);
+  o["gallery"] = gallery_urls(pictures);
   o["versions"] = std::move(versions);
   return o;
 }
@@ -82,10 +86,8 @@
   // The path uses the project's own type, not the kind asked for: type "shader" and slug "abc" end
   // in "/shader/abc", and a project without a type goes under "/mod/".
   hit.url = modrinth_site() + "/" + string_member(project, "project_type").value_or("mod") + "/" + hit.slug;
-  OrderedJson list = OrderedJson::array();
-  for (const Json& v : versions) list.push_back(modrinth_project_version(v));
-  return details_json(hit, text_of(project, "body"), gallery_urls(member_or_null(project, "gallery")),
-                      std::move(list));
+  return details_json(hit, text_of(project, "body"), member_or_null(project, "gallery"), versions,
+                      modrinth_project_version);
 }
 
 OrderedJson curseforge_details(const std::string& id, ContentKind kind, const instances::Instance& inst) {
@@ -104,10 +106,8 @@
     files = fetch_curseforge_files(id, inst, kind);
   } catch (...) {
   }
-  OrderedJson list = OrderedJson::array();
-  for (const Json& f : files) list.push_back(curseforge_project_version(f));
   return details_json(curseforge_hit_to_search_hit(mod), std::move(body),
-                      gallery_urls(member_or_null(mod, "screenshots")), std::move(list));
+                      member_or_null(mod, "screenshots"), files, curseforge_project_version);
 }
 
 }  // namespace
